The rigctld tests only ever set up radio 1, although the logger keeps one rigctld connection per radio and lets the operator choose which radio it follows. A mix-up between the two radios, such as tuning or keying the wrong transmitter, would go unnoticed. The test bench should be able to run both radios, each against its own daemon. The tests should then show that the state and the frequency, mode and transmit commands belong to the followed radio, and that losing the other radio does not take the followed one offline. Existing tests keep their setup.

TRigctldBench builds the settings that TTrxData reads, and its constructor ends by writing one set of rigctld settings, for radio 1. Its Client() helper likewise returns only the client of radio 1. Any test built on this bench therefore runs with a single radio, because radio 2 is not used unless its settings say so.

The program itself is built for two. TTrxData holds an array of two rigctld clients, Rigctld(1) and Rigctld(2) return them, and SelectRadio chooses which one the logger follows. SetFrequency, SetModeName and SetTx are meant for that followed radio. With one radio configured, code that always addressed the first client would behave exactly like correct code. The mistake that matters most, keying the transmitter the operator is not looking at, is the one the bench cannot express.

I want the bench to take a second port as an optional last constructor argument, with zero meaning that radio 2 stays unused. Existing calls pass a port and sometimes startDaemon, so they compile unchanged and still write settings for radio 1 only. When port2 is given, the same TRigctldSettings value is written again for radio 2 with only the port replaced. The use field is true by default in that struct, so writing it is enough to put radio 2 into service, and pttByCat carries over, which the transmit check needs.

The alternative is to let the test write the settings of radio 2 into b.main before Create, much as the transverter offset can be set through b.view. That works for a single test, but it spreads the setup over two places and leaves Client() tied to radio 1. Giving Client() a radio argument that defaults to 1 keeps the present calls as they are and lets a test read what the other radio's client has heard. That reading is necessary: without it, a test cannot tell whether a change on radio 2 was ignored or simply has not arrived yet.

The new case starts the first daemon before it constructs the second one. A TRigctldDaemon picks its port on construction and starts nothing, so two daemons constructed back to back could in principle pick the same free port. With the first already listening, the second has to choose another.

Take the first daemon at 14074000 Hz and the second at 7005000 Hz. Under the present constructor, TRigctldBench b(first.Port()) writes only radio 1, so the state reaches 14074000 and there is no client for the second daemon at all. With second.Port() as port2, both clients exist, the state still reads 14074000, and Client(2).State().freq reads 7005000. When the second radio is then turned to 7010000, the test waits until Client(2) has that value and only then expects trx.Freq() to be 14074000 still.

After SelectRadio(1) the index is 1 and the direction is reversed. I turn the second radio to 7015000 after the selection rather than expecting the earlier 7010000, so the check rests on a report that arrives while radio 2 is followed and not on how the selection refreshes the state. From there, SetFrequency(7100000) and SSB should end at the second daemon as 7100000 and LSB, the lower sideband being the usual choice at that frequency, while the first daemon still reports 14074000 and FM, the mode the dummy radio starts in. During transmit the second daemon has to report PTT 1 and the first PTT 0. I ask the daemons directly, because the state object alone could not reveal a command sent to the wrong radio.

The last part covers the loss of the radio that is not followed. The test waits until Client(1) is connected, kills the first daemon, and waits until that client is no longer connected. Offline() is defined for the followed radio, so it must stay false, and a further change to 3550000 on the second radio must still arrive. I leave CatFailed out of this case: whether it stays quiet for the other radio is a separate question, and the present aim is who is shown, tuned and keyed.

The default deserves a check as well. The first daemon test has only radio 1 configured, so right after it confirms the CAT type it can also expect Rigctld(2) to be null. That pins the meaning of leaving port2 out: the bench must not bring up a second client that would try to connect somewhere nobody intended.

The comments need to follow. The description of the bench, the note above its constructor and the note above Client() all speak of radio 1 alone, and the summary at the top of the file lists the situations covered, so two radios at once belongs there. No program code has to change, since the test uses operations that TTrxData and TRigctldClient already offer.

@@ -1,8 +1,8 @@
 // hamlib's rigctld as the CAT engine: the reply reader on its own, then the client and the
 // transceiver state against a real rigctld with its dummy radio on a free 127.0.0.1 port
-// (following, tuning, the mode mapping both ways, split, transmit, a daemon that is missing,
-// dies and comes back, one that the client starts itself) and against a peer that breaks the
-// protocol.
+// (following, tuning, the mode mapping both ways, split, transmit, two radios at once, a daemon
+// that is missing, dies and comes back, one that the client starts itself) and against a peer
+// that breaks the protocol.
 #include "qso/BandModeData.h"
 #include "radio/FreqWindowText.h"
 #include "radio/RigctldClient.h"
@@ -91,7 +91,7 @@
 
 namespace {
 
-// A transceiver state following rigctld (radio 1 at `port`).
+// A transceiver state following rigctld (radio 1 at `port`, radio 2 at `port2` when given).
 struct TRigctldBench {
   TTestDataFolder data;
   TTvIniFile main, view;
@@ -99,8 +99,9 @@
   std::unique_ptr<TTrxData> trx;
   int changes = 0;
   // Builds the mode plan and main settings that TTrxData reads on Create. Radio 1 points at the
-  // given port, keys PTT through CAT, and may start rigctld itself.
-  explicit TRigctldBench(int port, bool startDaemon = false) {
+  // given port, keys PTT through CAT, and may start rigctld itself. A nonzero `port2` puts radio 2
+  // into use on that port with the same options; otherwise radio 2 stays unused.
+  explicit TRigctldBench(int port, bool startDaemon = false, int port2 = 0) {
     plan.SetModes({{QStringLiteral("CW"), QStringLiteral("CW"), QStringLiteral("CW")},
                    {QStringLiteral("SSB"), QStringLiteral("PHONE"), QStringLiteral("SSB")},
                    {QStringLiteral("RTTY"), QStringLiteral("RTTY"), QStringLiteral("RTTY")},
@@ -112,6 +113,10 @@
     s.startDaemon = startDaemon;
     s.pttByCat = true;
     WriteRigctldSettings(main, 1, s);
+    if (port2 != 0) {
+      s.port = port2;
+      WriteRigctldSettings(main, 2, s);
+    }
   }
   // `wire` connects to the new state before the event loop runs again.
   TTrxData& Create(const std::function<void(TTrxData&)>& wire = {}) {
@@ -120,8 +125,9 @@
     if (wire) wire(*trx);
     return *trx;
   }
-  // Valid only while trx holds a rigctld client for radio 1; after StopCat, Rigctld(1) is null.
-  TRigctldClient& Client() { return *trx->Rigctld(1); }
+  // Valid only while trx holds a rigctld client for that radio (1 or 2); after StopCat, Rigctld(1)
+  // is null.
+  TRigctldClient& Client(int radio = 1) { return *trx->Rigctld(radio); }
 };
 
 }  // namespace
@@ -134,6 +140,7 @@
   TRigctldBench b(daemon.Port());
   TTrxData& trx = b.Create();
   ASSERT_EQ(trx.CatType(), TTrxData::CatRigctld);
+  EXPECT_EQ(trx.Rigctld(2), nullptr);  // radio 2 is not used unless its settings say so
   // The dummy radio starts on 145 MHz FM.
   ASSERT_TRUE(ProcessUntil([&] { return trx.Freq() == 145000000u; }));
   EXPECT_EQ(trx.ModeBits(), static_cast<uint32_t>(pmFM));
@@ -242,6 +249,55 @@
   const uint64_t cycles = b.Client().Cycles();
   ASSERT_TRUE(ProcessUntil([&] { return b.Client().Cycles() > cycles + 2; }));
   EXPECT_EQ(trx.Freq(), 144200000u);
+}
+
+// Each radio has its own daemon; what the state shows and sends belongs to the followed one.
+TEST(Rigctld, OnlyTheFollowedRadioOfTwoIsShownTunedAndKeyed) {
+  // The first daemon listens before the second picks its port, so the two ports differ.
+  TRigctldDaemon first;
+  ASSERT_TRUE(first.Start());
+  TRigctldDaemon second;
+  ASSERT_TRUE(second.Start());
+  first.Command(QStringLiteral("+\\set_freq 14074000"));
+  second.Command(QStringLiteral("+\\set_freq 7005000"));
+  TRigctldBench b(first.Port(), /*startDaemon=*/false, second.Port());
+  TTrxData& trx = b.Create();
+  ASSERT_NE(trx.Rigctld(1), nullptr);
+  ASSERT_NE(trx.Rigctld(2), nullptr);
+  EXPECT_EQ(trx.RadioIndex(), 0);
+  ASSERT_TRUE(ProcessUntil([&] { return trx.Freq() == 14074000u && b.Client(2).State().freq == 7005000u; }));
+  // The knob of radio 2 reaches its own client, not the state.
+  second.Command(QStringLiteral("+\\set_freq 7010000"));
+  ASSERT_TRUE(ProcessUntil([&] { return b.Client(2).State().freq == 7010000u; }));
+  EXPECT_EQ(trx.Freq(), 14074000u);
+
+  trx.SelectRadio(1);
+  EXPECT_EQ(trx.RadioIndex(), 1);
+  second.Command(QStringLiteral("+\\set_freq 7015000"));
+  ASSERT_TRUE(ProcessUntil([&] { return trx.Freq() == 7015000u; }));
+  // Frequency, mode and PTT go to radio 2; radio 1 keeps what it had.
+  ASSERT_TRUE(trx.SetFrequency(7100000));
+  ASSERT_TRUE(ProcessUntil([&] { return trx.Freq() == 7100000u; }));
+  trx.SetModeName(QStringLiteral("SSB"));
+  ASSERT_TRUE(ProcessUntil([&] { return trx.ModeBits() == RigctldModeBits(QStringLiteral("LSB")); }));
+  trx.SetTx(true);
+  ASSERT_TRUE(ProcessUntil([&] { return trx.Tx(); }));
+  EXPECT_TRUE(second.Command(QStringLiteral("+\\get_ptt")).contains(QStringLiteral("PTT: 1")));
+  EXPECT_TRUE(first.Command(QStringLiteral("+\\get_ptt")).contains(QStringLiteral("PTT: 0")));
+  trx.SetTx(false);
+  ASSERT_TRUE(ProcessUntil([&] { return !trx.Tx(); }));
+  EXPECT_TRUE(second.Command(QStringLiteral("+\\get_freq")).contains(QStringLiteral("Frequency: 7100000")));
+  EXPECT_TRUE(first.Command(QStringLiteral("+\\get_freq")).contains(QStringLiteral("Frequency: 14074000")));
+  EXPECT_TRUE(second.Command(QStringLiteral("+\\get_mode")).contains(QStringLiteral("Mode: LSB\n")));
+  EXPECT_TRUE(first.Command(QStringLiteral("+\\get_mode")).contains(QStringLiteral("Mode: FM\n")));
+
+  // Losing radio 1 does not take the followed radio offline.
+  ASSERT_TRUE(ProcessUntil([&] { return b.Client(1).Connected(); }));
+  first.Kill();
+  ASSERT_TRUE(ProcessUntil([&] { return !b.Client(1).Connected(); }));
+  EXPECT_FALSE(trx.Offline());
+  second.Command(QStringLiteral("+\\set_freq 3550000"));
+  ASSERT_TRUE(ProcessUntil([&] { return trx.Freq() == 3550000u; }));
 }
 
 TEST(Rigctld, MissingOrDyingDaemonIsReportedOnceAndFollowedAgainWhenBack) {
